The test that spares this process's own update folder points TMPDIR at its temporary folder and then unsets it. A run started with its own TMPDIR loses that value, and later tests create their folders elsewhere. TMPDIR should be back to what it was, set or unset, once a test that changes it ends.

The sweep tests also always name the folder to sweep, although an empty root is documented to mean TMPDIR. Please cover that case, with and without a trailing slash, check that a named folder takes precedence over TMPDIR, and check that the running update's folder is spared there too.

SparesTheFoldersThisProcessCreated needs FsTempFiles to create its folder inside the fixture's temp(), and the only way to direct it there is the environment. So the test calls setenv on TMPDIR, creates the folder and calls unsetenv. The last call assumes that TMPDIR was not set before the test. Nothing reads the earlier value, so when there was one it is lost for the rest of the process.

That matters because TempDir, which gives each test its private folder, reads TMPDIR too and falls back to /tmp when it is unset. Suppose the run starts with TMPDIR set to /var/build/tmp. Under the present lines, fixtures before this test live in /var/build/tmp and fixtures after it live in /tmp. The tests probably still pass there, but they run on a different file system from the one that was asked for, and which tests are affected depends on their order.

The second gap concerns the same variable. LinuxTempFolderEntries takes a root, and its contract says that an empty root means the user's temporary folder, TMPDIR. The sparing test passes temp().string() explicitly, so it says nothing about the default. A mistake there would leave earlier updates' folders behind, or make the sweep look in the wrong place, while the test still passes.

I want a small scoped class, TmpdirSetTo, which remembers the earlier value in its constructor and puts it back in its destructor. The file already handles the descriptor limit this way with FdBudget, so the shape is familiar. Saving and restoring by hand inside the test would also work, but every new test that sets TMPDIR would have to repeat it, and an ASSERT that returns early would skip the restore. A destructor runs on that path as well.

The earlier value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. It also has to be optional, because unset and empty are different states. The destructor unsets TMPDIR first and sets it again only if there was a value. With /var/build/tmp before the test, the variable is /var/build/tmp again afterwards; with no value before, it is unset afterwards, as today; with an empty string before, it is an empty string again.

One detail needs care. The present code uses ASSERT_EQ on setenv, so a failure stops the test before any folder is created. A constructor cannot use a fatal assertion, so the class can only use EXPECT_EQ there. To keep the stop, the sparing test asserts right after constructing the object that TMPDIR reads back as temp(). The object then lives until the end of the test, which does not disturb the first sweep, because that sweep is given its root explicitly.

For the default root I add WorksInTmpdirWhenNoFolderIsGiven. It sets TMPDIR to temp(), once as it stands and once with a slash at the end, since users write it both ways. Each round creates Tamo-1.8.0-updater-aB3dE6gH with a file in it and Other-1.8.0-updater-aB3dE6gH beside it. The sweep should return only the first name, and left() should then hold only the second. In the second round the first folder is created afresh, and create_directories accepts the one that is still there.

A sweep with an empty root deletes folders, so a wrong default could reach the real temporary folder of whoever runs the tests. For that reason the test first asserts that plain_folders() lists exactly the two folders it made, and sweeps only after that. The same precaution belongs in the sparing test, where the listing must equal left() before the default sweep starts. Comparing the listing also checks plain_folders() directly, and sorting it first keeps the check independent of the order in which the file system returns the names.

The opposite case is a root that is given while TMPDIR points elsewhere. AGivenFolderComesBeforeTmpdir puts a folder with the same update name in both temp() and outside(), sets TMPDIR to outside() and passes temp() as the root. The sweep should remove the one in temp() and leave the one in outside() with its file. With identical names, the returned list alone could not tell the two places apart, so the test checks the disk on both sides.

The sparing test gets a second sweep at its end, through the default root, because in practice the running update's folder sits in the user's temporary folder. It should remove nothing, and the installer file should still exist. I leave out a missing or relative TMPDIR with an empty root: the fallback would probably be the system's shared folder, and a test should not sweep there. The only other thing needed is the optional header, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
     }
 
     testing::TempDir dir;
+};
+
+// TMPDIR is `folder` while it lives; afterwards it is what it was before, set
+// or not: the folders of the tests that follow are made there.
+class TmpdirSetTo {
+public:
+    explicit TmpdirSetTo(const std::string& folder) {
+        if (const char* before = ::getenv("TMPDIR")) before_ = before;
+        EXPECT_EQ(::setenv("TMPDIR", folder.c_str(), 1), 0);
+    }
+    ~TmpdirSetTo() {
+        ::unsetenv("TMPDIR");
+        if (before_) ::setenv("TMPDIR", before_->c_str(), 1);
+    }
+    TmpdirSetTo(const TmpdirSetTo&) = delete;
+    TmpdirSetTo& operator=(const TmpdirSetTo&) = delete;
+
+private:
+    std::optional<std::string> before_;
 };
 
 TEST_F(SweepOnDisk, RemovesOursWithTheirContentAndNothingElse) {
@@ -108,13 +128,46 @@
     outside_untouched();
 }
 
+// With no folder given, the sweep works in the user's own (TMPDIR), written
+// with a slash at its end or without.
+TEST_F(SweepOnDisk, WorksInTmpdirWhenNoFolderIsGiven) {
+    const std::string ours = "Tamo-1.8.0-updater-aB3dE6gH";
+    const std::string other = "Other-1.8.0-updater-aB3dE6gH";
+    for (const std::string& folder : {temp().string(), temp().string() + "/"}) {
+        write(temp() / ours / "Tamo-1.8.0-installer.exe");
+        fs::create_directories(temp() / other);
+        const TmpdirSetTo tmpdir(folder);
+        LinuxTempFolderEntries on_disk;
+        auto seen = on_disk.plain_folders();
+        ASSERT_TRUE(seen) << folder;
+        std::sort(seen->begin(), seen->end());
+        // Swept only once it is known to be this test's folder.
+        ASSERT_EQ(*seen, (std::vector<std::string>{other, ours})) << folder;
+        auto removed = update::sweep_update_folders(on_disk, "Tamo", SweepPlan{}, [](auto) {});
+        EXPECT_EQ(removed, std::vector<std::string>{ours}) << folder;
+        EXPECT_EQ(left(), std::vector<std::string>{other}) << folder;
+    }
+}
+
+TEST_F(SweepOnDisk, AGivenFolderComesBeforeTmpdir) {
+    const std::string ours = "Tamo-1.8.0-updater-aB3dE6gH";
+    write(temp() / ours / "a.txt");
+    write(outside() / ours / "a.txt");
+    const TmpdirSetTo tmpdir(outside().string());
+    LinuxTempFolderEntries on_disk(temp().string());
+    auto removed = update::sweep_update_folders(on_disk, "Tamo", SweepPlan{}, [](auto) {});
+    EXPECT_EQ(removed, std::vector<std::string>{ours});
+    EXPECT_EQ(left(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(outside() / ours / "a.txt"));
+}
+
 // The folder of an update this process has started (its installer runs from
 // there) is never swept, even when it already exists when the sweep looks.
 TEST_F(SweepOnDisk, SparesTheFoldersThisProcessCreated) {
-    ASSERT_EQ(::setenv("TMPDIR", temp().c_str(), 1), 0);
+    const TmpdirSetTo tmpdir(temp().string());
+    ASSERT_STREQ(::getenv("TMPDIR"), temp().c_str());
     update::FsTempFiles files;
     auto running = OwnUpdateFolders::create(files, update::update_folder_prefix("Tamo", "1.8.0"));
-    ::unsetenv("TMPDIR");
     ASSERT_TRUE(running) << running.error().message;
     write(fs::path(*running) / "Tamo-1.8.0-installer.exe");
     fs::create_directories(temp() / "Tamo-1.7.12-updater-aB3dE6gH");
@@ -123,6 +176,15 @@
     auto removed = update::sweep_update_folders(on_disk, "Tamo", SweepPlan{}, [](auto) {});
     EXPECT_EQ(removed, std::vector<std::string>{"Tamo-1.7.12-updater-aB3dE6gH"});
     EXPECT_EQ(left(), std::vector<std::string>{fs::path(*running).filename().string()});
+    EXPECT_TRUE(fs::exists(fs::path(*running) / "Tamo-1.8.0-installer.exe"));
+
+    // Nor is it swept when the sweep comes to it through TMPDIR.
+    LinuxTempFolderEntries by_default;
+    const auto seen = by_default.plain_folders();
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(*seen, left());
+    removed = update::sweep_update_folders(by_default, "Tamo", SweepPlan{}, [](auto) {});
+    EXPECT_EQ(removed, std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(fs::path(*running) / "Tamo-1.8.0-installer.exe"));
 }
 
